Pulling an analog trigger on a controller does nothing today. Its movement arrives as axis events, but only the left stick's two axes are taken in, so players who reach for the triggers get no response. A pulled trigger should act as the shoulder button on its own side, alongside the real one, and releasing either should not let go while the other is still held. A trigger hovering around the point where it counts as pulled must not produce a burst of presses and releases. A trigger already pulled when the controller is plugged in should count too.

SDL reports the two analog triggers as axes, not as buttons, so they arrive in `Poll` as `SDL_CONTROLLERAXISMOTION`. That case finds the `Pad` and then compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` only. A trigger event matches neither, so it leaves the `Pad` as it was. In `Sum`, `PadLB` and `PadRB` come only from `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, so no trigger position can ever reach the combined set.

The obvious alternative is a pair of new `PadButton` values for the triggers. That enum is the vocabulary the rest of the program uses, and new values would mean nothing until the game gave them a job. Folding each trigger into the shoulder on its side is useful at once and matches what the code already does with directions, where the d-pad and the left stick share one set of bits. A caller will notice one thing: `onChange` and `Held` now show `PadLB` or `PadRB` for a trigger pull as well.

A single threshold would be simple but poor. A finger resting near it makes the axis wobble across the limit, and each crossing would be a separate press or release. I therefore want two points: a trigger counts as pulled from 16384 upward, half of its travel, and as released below 8192, a quarter. In between it keeps its previous state. This needs one remembered bit per trigger and per controller, because the position alone does not decide the answer in the middle range.

`Pad` has no field for that, but `buttons` is a `uint32_t` with room above SDL's button numbers, so I keep the two trigger states in bits 30 and 31. Starting right at `SDL_CONTROLLER_BUTTON_MAX` would look natural but is fragile: SDL is often linked dynamically, and a newer library may send a button number that the header used for compiling does not know. The top bits leave a margin, and a `static_assert` stops the build if SDL's own numbering ever grows that far. The header describes `buttons` as bits by SDL's button numbers, which remains true of the lower bits; the comment beside the new constants explains the two extra ones.

I also considered asking SDL for the trigger axis inside `Sum`. That would read the latest position rather than the one carried by the event being handled, so a quick pull and release between two calls to `Poll` could vanish. The class promises that such short presses are not lost, so the state has to follow the events, as it does for the stick.

Take a left trigger that moves through 12000, 20000, 12000 and 5000 with nothing else held. Under the present lines none of these values changes anything. Under the new ones, 12000 is below the pull point and leaves the bit clear, 20000 sets it and `onChange` hears `PadLB` go down, the second 12000 keeps it set, and 5000 clears it, so `PadLB` goes up. That is one press and one release. If the left shoulder button is held throughout, `PadLB` is already down and the same movement reports nothing.

Plugging in needs the same care as the buttons and the stick, which `Open` reads directly. I pass both trigger axes through the same helper there, so a trigger at 32767 starts as pulled. One at 12000 starts as released, since there is no earlier pull to continue. A controller without triggers reads as 0 on those axes and stays released.

A test should pin down the sequence above for each side and check that the left trigger never touches `PadRB`. It should also cover the overlap: with trigger and shoulder both down, letting go of one keeps the button held, and letting go of the second releases it. The boundary values deserve a check as well: 16383 does not press, 16384 does, 8192 still holds and 8191 releases. An SDL virtual joystick could probably drive all of this without hardware.

@@ -3,7 +3,8 @@
  * PadButton bits. Poll drains SDL's queue: plug-in and pull-out events open and close Pads, and
  * button and axis events update their Pad. After each such event, Sum rebuilds the combined set
  * and reports every bit that changed to onChange. Nothing changes unless the constructor started
- * the subsystem and Poll is called.
+ * the subsystem and Poll is called. The analog triggers have no PadButton of their own: a pulled
+ * trigger holds the shoulder button on its side.
  */
 #include "input/SdlGamepads.h"
 
@@ -18,7 +19,26 @@
 // A quarter of the stick's travel: a resting or worn stick never steers.
 constexpr int kDeadZone = 32768 / 4;
 
+// A trigger is an axis from 0, let go, to 32767. It counts as pulled from half its travel on, and
+// as let go only below a quarter: a finger resting near one of the two points does not make the
+// button flutter.
+constexpr int kTriggerPulled = 32768 / 2;
+constexpr int kTriggerLetGo = 32768 / 4;
+
+// Whether a trigger is pulled is kept in its Pad's buttons, in the two top bits. They lie well
+// above SDL's button numbers, since the SDL found at run time may know more buttons than the
+// header compiled here.
+constexpr int kLeftTriggerBit = 30;
+constexpr int kRightTriggerBit = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerBit, "SDL's buttons reach the trigger bits");
+
 uint32_t Bit(int n) { return 1u << n; }
+
+// Takes a trigger's position into buttons. Between the two points the trigger stays what it was.
+void MoveTrigger(uint32_t& buttons, int triggerBit, int position) {
+    if (position >= kTriggerPulled) buttons |= Bit(triggerBit);
+    else if (position < kTriggerLetGo) buttons &= ~Bit(triggerBit);
+}
 } // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -56,6 +76,11 @@
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) pad.buttons |= Bit(b);
     pad.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     pad.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // A trigger between its two points starts as let go: no earlier pull is known.
+    MoveTrigger(pad.buttons, kLeftTriggerBit,
+                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    MoveTrigger(pad.buttons, kRightTriggerBit,
+                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     pads_.push_back(pad);
 }
 
@@ -86,6 +111,10 @@
             if (Pad* pad = Find(event.caxis.which)) {
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = event.caxis.value;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = event.caxis.value;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                    MoveTrigger(pad->buttons, kLeftTriggerBit, event.caxis.value);
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                    MoveTrigger(pad->buttons, kRightTriggerBit, event.caxis.value);
             }
             break;
         // Other events skip Sum, which runs only after an event that may change the sum.
@@ -109,8 +138,9 @@
             button(SDL_CONTROLLER_BUTTON_B),
             button(SDL_CONTROLLER_BUTTON_X),
             button(SDL_CONTROLLER_BUTTON_Y),
-            button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
-            button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+            // A shoulder is held until both its button and the trigger below it are let go.
+            button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || (pad.buttons & Bit(kLeftTriggerBit)) != 0,
+            button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || (pad.buttons & Bit(kRightTriggerBit)) != 0,
             button(SDL_CONTROLLER_BUTTON_START),
             button(SDL_CONTROLLER_BUTTON_BACK),
         };
